Assistive technology can step a spin field one step up or down, but it cannot take the spinner's big step. Keyboard users have that step on Page Up. A screen reader user working through the field's actions has to repeat the small step many times, and nothing says that a faster way exists.

Please offer the big step as a further action on an enabled spin field that has a key handler. It should have a readable description and report Page Up as its key. Taking it must have the same effect as that key. Increase and decrease keep working as they do now.

SpinField presents a field and its spinner as one control with the role QAccessible::SpinBox. Its actionNames takes the base names and, when the widget is enabled, appends increaseAction() and decreaseAction(). Its doAction sends these two to the on_key hook of a FieldEdit as ui::Key::Up and ui::Key::Down, and every other name goes to QAccessibleWidget::doAction. The hook accepts any ui::Key, so the limit to two steps lies entirely in this class.

The model has a third step. UpDown::KeyDown treats Up and Down as a left click on the matching arrow and Page Up as a right click, which is the big step and always goes forward. The spinner's arrows are marked Hidden when the spinner has an associated field, so the field has to speak for them. A step that the field does not offer as an action is therefore out of reach for someone who works through actions alone.

I want the new action to follow the route of the other two, which means calling on_key with ui::Key::PageUp. The alternative is to change the field's text from here, but this class does not know the size of a step or the rules of the form, and it would bypass the model. Going through the hook leaves those decisions with whatever handles the key. The renderer probably connects the hook to UpDown::KeyDown, which already ignores keys for a disabled spinner.

Qt's predefined names include page actions, but those describe moving between pages, which is misleading for a value. Qt allows custom action names, so I use "Big Step" and keep it in one static member, bigStepAction, beside the inherited ones. A custom name needs a description of its own, so localizedActionDescription returns "Takes one big step forward" for it. The word "forward" matters, because the model has no big step in the other direction. keyBindingsForAction reports the key through QKeySequence, which gives "PgUp" as portable text and needs one more include. For other names both functions defer to the base.

With three actions, the conditional expression in doAction that picks between two keys no longer fits. A small stepKey function maps a name to an optional ui::Key, and doAction acts only when there is both a key and a field to receive it. The check for a FieldEdit with a hook is now needed in actionNames as well, so it moves into steppedField. That keeps the condition for offering the big step and the condition for delivering it from drifting apart.

Take an enabled FieldEdit whose on_key is set. At present its action list ends with increase and decrease, and doAction("Big Step") falls through to the base without calling the hook. Afterwards the list ends with increase, decrease and "Big Step", and the same call runs on_key once with ui::Key::PageUp. For doAction(increaseAction()) the hook receives ui::Key::Up both before and after, and decreaseAction() likewise still gives ui::Key::Down.

Two edge cases need care. A disabled field offers none of the three step actions, because the new name sits under the same isEnabled() check. An enabled line edit without a hook still lists increase and decrease as it does today, but it does not list the big step, since there is nobody to take it. I leave that difference in place because withdrawing the two existing names would change what current clients get. Appending the new name last also keeps the order of the existing ones. The comment at the top of the file speaks only of the Up and Down keys, so it has to mention Page Up too.

A test should record the keys passed to on_key and check that the three actions give Up, Down and PageUp, one call each. It should also check that the big step is listed for an enabled field with a hook, and missing when the field is disabled or has no hook. Finally, it should pin the description as non-empty and the key binding as "PgUp", because a screen reader user learns about the step from these.

@@ -3,8 +3,8 @@
  * an integer dynamic property, and the factory installed by InstallAccessibility reads it back and
  * builds the matching interface. Unmarked widgets get no interface from this factory. Containers
  * list only child widgets that are neither windows nor marked Hidden, so a part marked Hidden is
- * reached by no parent. A spin field sends its step actions to the field's key handler as the Up
- * and Down keys.
+ * reached by no parent. A spin field sends its step actions to the field's key handler as the Up,
+ * Down and Page Up keys.
  */
 #include "ui/qt/accessibility.h"
 
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -154,6 +155,21 @@
  public:
   explicit SpinField(QWidget* w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
   QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+  // The field when it has a key handler to take the steps, otherwise nullptr.
+  FieldEdit* steppedField() const {
+    auto* field = dynamic_cast<FieldEdit*>(widget());
+    return field && field->on_key ? field : nullptr;
+  }
+
+  // The spinner's big step, which only goes forward. Qt has no action name for it.
+  static QString bigStepAction() { return QStringLiteral("Big Step"); }
+  // The key a step action is sent as; nullopt for any other action.
+  static std::optional<ui::Key> stepKey(const QString& name) {
+    if (name == increaseAction()) return ui::Key::Up;
+    if (name == decreaseAction()) return ui::Key::Down;
+    if (name == bigStepAction()) return ui::Key::PageUp;
+    return std::nullopt;
+  }
 
   // Offers the text interface so assistive technology can read the field's text. Other interface
   // types go to the base.
@@ -173,16 +189,29 @@
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    if (widget()->isEnabled()) {
+      names << increaseAction() << decreaseAction();
+      // Without a key handler nothing could take the big step, so it is not offered.
+      if (steppedField()) names << bigStepAction();
+    }
     return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == bigStepAction()) return QStringLiteral("Takes one big step forward");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == bigStepAction()) return {QKeySequence(Qt::Key_PageUp).toString()};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
     // This works only when the widget is a FieldEdit with an on_key hook. Increase is sent as
-    // Key::Up and decrease as Key::Down, so a step taken this way goes the same path as a key
-    // press. In every other case the base action runs.
-    auto* field = dynamic_cast<FieldEdit*>(widget());
-    if (field && field->on_key && (name == increaseAction() || name == decreaseAction())) {
-      field->on_key(name == increaseAction() ? ui::Key::Up : ui::Key::Down);
+    // Key::Up, decrease as Key::Down and the big step as Key::PageUp, so a step taken this way
+    // goes the same path as a key press. In every other case the base action runs.
+    FieldEdit* field = steppedField();
+    const std::optional<ui::Key> key = stepKey(name);
+    if (field && key) {
+      field->on_key(*key);
       return;
     }
     QAccessibleWidget::doAction(name);
